In the stream mixer's harness table, the default component lists fit two inlets only. A configuration that sets NIN to another count must also spell out LISTS by hand, or it gets lists for the wrong number of streams. The same long rows are therefore repeated in seven configurations.

The default lists should follow the inlet count in the option words, with two inlets when none is given, and lists given explicitly should still win. The existing configurations must keep the option values they have today. Tests should pin this down, including that the lists in the table match their inlet counts.

The helper mixer_words builds a configuration from option words. It starts from one fixed word, LISTS=1,2,3;2,1;1,2,3, and merges the caller's words over it. That default has three rows: inlet 1 with all three components, inlet 2 with two of them in the other order, and the outlet with all three. It is right for two inlets and for no other count, because nothing in the helper looks at NIN.

The consequence shows in the table. The one-inlet and five-inlet configurations, both extended ones, both equal-pressure ones and the compact one each set NIN and then write out LISTS as well. Their rows all follow the same pattern: every inlet has 1,2,3 except inlet 2, which has 2,1, and the outlet comes last with 1,2,3. The only thing that varies is the number of rows, and NIN already states that.

Take mixer_words called with only NIN=3. Today the options come out with NIN=3 and LISTS=1,2,3;2,1;1,2,3, which is three rows where three inlets and an outlet need four. What the model does with that still has to be checked, but at best it is a confusing configuration error for someone who only wanted another inlet count. With the default derived from the count, the same call gives LISTS=1,2,3;2,1;1,2,3;1,2,3, which is exactly what the three-inlet configurations spell out now.

The rule is small enough for one function, component_lists, which writes a row per inlet and then the outlet's row. For two inlets it returns 1,2,3;2,1;1,2,3, the text of the present default, so a configuration that gives neither NIN nor LISTS is unchanged. For one inlet it returns 1,2,3;1,2,3, and for five it returns the six rows now written out under five_inlets. The seven configurations can therefore drop their LISTS word and still hold the same value.

One alternative is to give mixer_words an inlet-count parameter. I prefer not to, because the count is already an option word that the model needs, so a parameter would state it twice and the two could disagree. Reading NIN from the words keeps a single source, and the calls that leave the count alone stay exactly as they are.

There is a trap in reading it. An Options value remembers whether an accessor has read it, copies share that record, and the host uses it to refuse words that the instance never reads. If the helper read NIN from the options it hands over, the word would already count as read before the instance exists, and that check would be weakened for it. So I parse the caller's words a second time into a temporary set and read the count there. The set stored in the configuration stays untouched, and the extra parse costs nothing that matters in a test table.

Explicit lists keep priority without any special handling, because the caller's words are still merged after the default and merge replaces a word of the same name. That matters for configurations whose lists are not the usual ones, such as the solid case with LISTS=4;4;4. That same configuration puts the usual two-inlet lists into LISTS2, since its "MIXED" substream is the second one. I can take those rows from the same function, which keeps the value and makes the intent clearer.

As for odd input, a NIN that is not an integer now throws an OptionError inside mixer_words, while the table is being built, rather than when something later reads the word. That is acceptable for a table written by hand. A count of 0 would give the outlet's row alone. I see no reason to guard against that, since no configuration asks for it and judging the count is the model's business.

The tests should first pin the rule itself. With no words the lists are the three rows of today, with NIN=1 there are two full rows, and with NIN=5 there are six rows of which only the second is short. A further case gives NIN=3 together with its own four rows and expects them back unchanged. Comparing parsed integer tables is better than comparing text, because the assertion then does not depend on how a value is written.

Next comes the record of reads. After mixer_words with NIN=3, unused() should still name both LISTS and NIN, in order of name. Without that assertion, someone could later simplify the helper to read the count from the stored options and nothing would notice. The tests call accessors themselves, but on configurations they build afresh, so the harness's own table is unaffected.

Finally, one test walks the table and requires, wherever LISTS is present, one row per inlet plus one for the outlet, counting two inlets when NIN is absent. This catches a hand-written LISTS that disagrees with its NIN, which the derived default cannot prevent. Configurations that come from a file have no option words here and are skipped. I am not adding a new mixer configuration to the harness, because the need is in how the words are formed, and these checks need no model instance at all.

@@ -9,9 +9,21 @@
 
 const std::vector<std::string> kMixerComponents = {"BENZENE", "TOLUENE", "PROPANE", "EBENZENE", "WATER"};
 
-// Two inlets into the outlet's three components (inlet 2 lacks one, its two in another order).
+// The usual component lists of a mixer, as LISTS takes them: a row per inlet, then the outlet's
+// three components (inlet 2 lacks one, its two in another order).
+std::string component_lists(qrorb::kit::Int inlets) {
+  std::string lists;
+  for (qrorb::kit::Int i = 1; i <= inlets; ++i) lists += (i == 2 ? "2,1;" : "1,2,3;");
+  return lists + "1,2,3";
+}
+
+// A mixer from option words: two inlets unless NIN gives another count, with the usual lists of
+// that many inlets unless the words give LISTS.
 HarnessConfig mixer_words(const std::string& label, std::vector<std::string> extra) {
-  qrorb::kit::Options o = qrorb::kit::Options::parse({"LISTS=1,2,3;2,1;1,2,3"});
+  // The count is read from a set of its own: read from the configuration's, NIN would count as
+  // read before the instance has looked at it.
+  const qrorb::kit::Int inlets = qrorb::kit::Options::parse(extra).integer("NIN", 2);
+  qrorb::kit::Options o = qrorb::kit::Options::parse({"LISTS=" + component_lists(inlets)});
   o.merge(qrorb::kit::Options::parse(extra));
   HarnessConfig c;
   c.label = label;
@@ -47,15 +59,12 @@
   entrained.rtol = 1e-5;
   entrained.atol = 1e-7;
   t.push_back(entrained);
-  t.push_back(mixer_words("one_inlet", {"NIN=1", "LISTS=1,2,3;1,2,3"}));
-  t.push_back(mixer_words("five_inlets", {"NIN=5", "LISTS=1,2,3;2,1;1,2,3;1,2,3;1,2,3;1,2,3"}));
-  t.push_back(mixer_words("extended_heat_streams",
-                          {"NIN=3", "LISTS=1,2,3;2,1;1,2,3;1,2,3", "EXTENDED=1", "HEATIN=2", "HEATOUT=1"}));
-  t.push_back(mixer_words("extended_no_smoothing_gain",
-                          {"NIN=3", "LISTS=1,2,3;2,1;1,2,3;1,2,3", "EXTENDED=1", "SMOOTHING=0", "HBAL=1"}));
-  t.push_back(mixer_words("equal_pressures", {"NIN=3", "LISTS=1,2,3;2,1;1,2,3;1,2,3", "EQUALP=1"}));
-  t.push_back(
-      mixer_words("equal_pressures_extended", {"NIN=3", "LISTS=1,2,3;2,1;1,2,3;1,2,3", "EQUALP=1", "EXTENDED=1"}));
+  t.push_back(mixer_words("one_inlet", {"NIN=1"}));
+  t.push_back(mixer_words("five_inlets", {"NIN=5"}));
+  t.push_back(mixer_words("extended_heat_streams", {"NIN=3", "EXTENDED=1", "HEATIN=2", "HEATOUT=1"}));
+  t.push_back(mixer_words("extended_no_smoothing_gain", {"NIN=3", "EXTENDED=1", "SMOOTHING=0", "HBAL=1"}));
+  t.push_back(mixer_words("equal_pressures", {"NIN=3", "EQUALP=1"}));
+  t.push_back(mixer_words("equal_pressures_extended", {"NIN=3", "EQUALP=1", "EXTENDED=1"}));
   t.push_back(mixer_words("volume_and_standard_volume", {"VOLUNIT=CFM", "STDVOL=1"}));
   t.push_back(mixer_words("two_substreams", {"CLASS=MIXED,CISOLID", "LISTS2=4,5;;5,4"}));
   // The second substream's rows stop short of the streams: the outlet's is empty (its fixed block),
@@ -72,7 +81,8 @@
   // A solid beside a class whose "MIXED" substream is second, after a substream of ethylbenzene:
   // the solid blends into the "MIXED" substream.
   t.push_back(mixer_words("liquid_with_a_solid_in_a_second_mixed_substream",
-                          {"PHASE=-1", "SOLID=1,2", "CLASS=CISOLID,MIXED", "LISTS=4;4;4", "LISTS2=1,2,3;2,1;1,2,3"}));
+                          {"PHASE=-1", "SOLID=1,2", "CLASS=CISOLID,MIXED", "LISTS=4;4;4",
+                           "LISTS2=" + component_lists(2)}));
   // Free water inside a distributing range that leaves benzene in the vapour (outside it the
   // outlet's flash refuses the water: mixer_free_water_test.cpp).
   t.push_back(mixer_words("flashed_free_water_in_a_narrowed_range",
@@ -80,7 +90,7 @@
   // A liquid-liquid outlet with DIST given: the range does not stand at that code (the whole list
   // distributes), so the flash block's fugacity rows read what NNZ counts for them.
   t.push_back(mixer_words("liquid_liquid_with_a_range_given", {"PHASE=-2", "DIST=1,2"}));
-  t.push_back(mixer_words("compact", {"NIN=3", "LISTS=1,2,3;2,1;1,2,3;1,2,3", "COMPACT=1"}));
+  t.push_back(mixer_words("compact", {"NIN=3", "COMPACT=1"}));
   // Methane, ethane and a third of water from the mixer's own start (400 F, 35 psia): a vapour
   // beside free water, the hydrocarbons past their critical state. The outlet's liquid takes water
   // by its equilibrium row (the water-solubility switch the free-water word sets), and so must its
@@ -99,6 +109,34 @@
 class StreamMixerLabels : public qrorb::test::HostFixture {};
 TEST_F(StreamMixerLabels, EveryVariableIsNamed) { qrorb::test::expect_every_variable_named(mixer_configs()); }
 
+using Lists = std::vector<std::vector<qrorb::kit::Int>>;
+
+Lists lists_of(const HarnessConfig& c) { return c.config.options.integer_table("LISTS"); }
+
+// The default lists have the rows of the inlets the words ask for; lists given replace them.
+TEST(StreamMixerWords, ListsFollowTheInletCount) {
+  EXPECT_EQ(lists_of(mixer_words("default", {})), (Lists{{1, 2, 3}, {2, 1}, {1, 2, 3}}));
+  EXPECT_EQ(lists_of(mixer_words("one", {"NIN=1"})), (Lists{{1, 2, 3}, {1, 2, 3}}));
+  EXPECT_EQ(lists_of(mixer_words("five", {"NIN=5"})),
+            (Lists{{1, 2, 3}, {2, 1}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
+  EXPECT_EQ(lists_of(mixer_words("given", {"NIN=3", "LISTS=1,2;2;1;1,2"})), (Lists{{1, 2}, {2}, {1}, {1, 2}}));
+}
+
+// Making the words reads none of them for the instance: one it never reads is still reported.
+TEST(StreamMixerWords, WordsAreLeftUnread) {
+  const HarnessConfig c = mixer_words("unread", {"NIN=3"});
+  EXPECT_EQ(c.config.options.unused(), (std::vector<std::string>{"LISTS", "NIN"}));
+}
+
+// Wherever the table has lists, they are one per inlet and the outlet's.
+TEST(StreamMixerWords, TableListsMatchTheirInletCounts) {
+  for (const HarnessConfig& c : mixer_configs()) {
+    const qrorb::kit::Options& o = c.config.options;
+    if (!o.has("LISTS")) continue;
+    EXPECT_EQ(static_cast<qrorb::kit::Int>(lists_of(c).size()), o.integer("NIN", 2) + 1) << c.label;
+  }
+}
+
 }  // namespace
 
 QRORB_INSTANCE_HARNESS(StreamMixer, mixer_configs);
